The window tests follow only the calculator screen across visits. Nothing checks that history and orders come back as fresh screens while the other destinations keep theirs, so a mix-up would show the user stale records or lose what they typed. The visits also skip destinations 1 and 4, and a file arriving from outside is tried only while destination 5 is selected.

Please cover all the destinations of the real window: which screens survive a visit elsewhere, which are replaced with the old one gone, and that an incoming file brings the same calculator forward from each of the others.

The window tests build a real PlivanApp, but they look at screen lifetime through one widget. WindowHostsTheCalculatorAndKeepsItAcrossVisits holds a QPointer to the CalculatorScreen, walks through indexes 2, 3, 5 and 0, and expects the calculator to be current again. The screens it passes on the way are never examined. Destinations 1 and 4 are not selected at all, so a screen that cannot be built there goes unnoticed in this test.

The missing rule is a real one in the program. MainLayout documents that screens stay alive between visits, except history and orders, which are rebuilt on every change of the selected index, and it exposes kHistoryIndex and kOrdersIndex for those two. The two sides of the rule fail differently. If history is kept, it probably shows old records after a save; if another screen is rebuilt, text the user typed there is probably lost. The present checks would pass in both cases as long as the calculator itself survives.

The intake test has a similar narrow spot. It selects index 5, pushes a missing file through services_->sharedFiles and expects index 0. That covers one starting point out of five. It also checks only the index, so it would accept a different calculator widget being put in place, although the test goes on using the calculator pointer it took at the start.

I add one test that treats all destinations alike and states the rule in a single place. For each index it visits the screen, visits the next destination, and comes back. The next destination is (index + 1) % count, so index 5 is followed by 0 and the loop needs no special case at the end. Both the first and the second screen are held in a QPointer, and each must be non-null when it is taken. For history and orders the first must then disappear, and for the others both must be the same widget.

Comparing raw addresses is tempting for the rebuilt screens, but it is not reliable. If the old widget is deleted at once, the allocator may give the new one the same address, and an inequality check would then fail although the program is right. A QPointer that has become null proves the deletion itself. It also catches a leak, where a new screen is built but the old one stays alive, which an address comparison would accept.

The deletion may be immediate or may go through deleteLater, and the test should accept either. That is why the null check sits inside QTest::qWaitFor, which processes deferred deletions while it waits and returns immediately when the pointer is already null. After that wait I also check that the layout's current screen is still the second one. This confirms that the replacement survives the event processing that removes its predecessor. The kept screens need no wait, because equality of two live pointers is already decided.

Two concrete indexes show the difference. For index 2, the present visits select history once on the way to 3 and check nothing about it. In the new test, first is the history screen from the first visit, 3 is selected, 2 is selected again, and first must become null while second is current. For index 4, the present tests never select it; the new test takes its screen, goes to 5, returns to 4 and expects first.data() to equal second.data(). If the two behaviours were swapped, index 2 would fail when the wait runs out and index 4 would fail on the comparison.

For the intake I turn the single attempt into a loop from 1 up to the last destination. Index 0 is left out because a file arriving there cannot show that the selection moves. Each round asserts that the starting index is really selected before the file is pushed, so a selection that silently did nothing cannot make the later check pass. With index 3, for example, the selection must read 3 before importFile and 0 after it, and the current screen must be the same calculator as at the start. The wait on isImporting stays inside the loop, so one attempt ends before the next begins. Index 5 is still among the rounds, so the original case remains.

Two small static helpers on the fixture keep this readable. visit selects an index and returns the current screen as a guarded pointer, which both the new test and the intake test need. destinationCount takes the number from MainLayout::destinations(), so the loops follow that table instead of repeating a 6. The first test uses it as well: it visits 1 through 5 and then returns to 0, which includes the earlier visits to 2, 3 and 5. Since the file now uses MainLayout's static members directly, I include its header explicitly.

Each loop body in the new test and the intake test opens with SCOPED_TRACE(index), because a failure would otherwise give a line number without saying which destination broke. The comments that describe the narrower coverage change with it: the opening summary, the remark about visits in the first test, and the introduction to the intake test. The part that edits the electricity price and fires the sync notifier still starts with the calculator selected, because the last round of the intake loop ends there.

@@ -1,8 +1,9 @@
 /*
  * Builds the real PlivanApp window over a full AppServices bundle backed by a seeded database in a
  * temporary folder. The tests check the window's fixed title, size and position and its single
- * update check. They also check that the calculator screen stays one widget across visits and
- * follows the services' shared-file intake and sync notifier.
+ * update check. They also check which screens stay one widget across visits and which are rebuilt,
+ * and that the calculator follows the services' shared-file intake, from each of the other
+ * destinations, and their sync notifier.
  */
 #include "ui/screens/main/plivan_app.h"
 
@@ -11,6 +12,7 @@
 #include "data/database/database_seeder.h"
 #include "ui/screens/calculator/calculator_controller.h"
 #include "ui/screens/calculator/calculator_screen.h"
+#include "ui/screens/main/main_layout.h"
 
 #include <QPointer>
 #include <QTemporaryDir>
@@ -38,6 +40,13 @@
   // folder still exists.
   void TearDown() override { services_.reset(); }
 
+  static int destinationCount() { return static_cast<int>(MainLayout::destinations().size()); }
+  // Selects a destination and returns its screen; the pointer turns null when the screen is deleted.
+  static QPointer<QWidget> visit(MainLayout* layout, int index) {
+    layout->setCurrentIndex(index);
+    return layout->currentScreen();
+  }
+
   QTemporaryDir folder_;
   SystemClock clock_;
   std::optional<AppServices> services_;
@@ -53,9 +62,10 @@
   MainLayout* layout = window.mainLayout();
   const QPointer<CalculatorScreen> calculator = qobject_cast<CalculatorScreen*>(layout->currentScreen());
   ASSERT_FALSE(calculator.isNull());
-  // After visits to other indexes the same CalculatorScreen is current again, and the update
-  // callback has run exactly once.
-  for (int index : {2, 3, 5, 0}) layout->setCurrentIndex(index);
+  // After visits to all the other indexes the same CalculatorScreen is current again, and the
+  // update callback has run exactly once.
+  for (int index = 1; index < destinationCount(); ++index) layout->setCurrentIndex(index);
+  layout->setCurrentIndex(0);
   EXPECT_EQ(layout->currentScreen(), calculator.data());
   EXPECT_TRUE(QTest::qWaitFor([&] { return checks == 1; }));
   EXPECT_EQ(checks, 1);
@@ -63,20 +73,49 @@
   EXPECT_FALSE(layout->slicerBannerSlot()->isVisible());
 }
 
+// History and orders get a new screen on a later visit, and the old one is deleted; the other
+// destinations show the same widget again.
+TEST_F(PlivanAppTest, OnlyHistoryAndOrdersAreRebuiltBetweenVisits) {
+  PlivanApp window(*services_, [] {});
+  window.show();
+  MainLayout* layout = window.mainLayout();
+  for (int index = 0; index < destinationCount(); ++index) {
+    SCOPED_TRACE(index);
+    const QPointer<QWidget> first = visit(layout, index);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(visit(layout, (index + 1) % destinationCount()).isNull());
+    const QPointer<QWidget> second = visit(layout, index);
+    ASSERT_FALSE(second.isNull());
+    if (index == MainLayout::kHistoryIndex || index == MainLayout::kOrdersIndex) {
+      // Addresses may be reused, so the deletion itself is checked; it may wait for the event loop.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+      EXPECT_EQ(layout->currentScreen(), second.data());
+    } else {
+      EXPECT_EQ(first.data(), second.data());
+    }
+  }
+}
+
 // The window works over the objects it is given: a file arriving on the program's intake brings
-// the calculator forward, and the calculator reloads when the program's sync notifier fires.
+// the calculator forward from each of the other destinations, and the calculator reloads when the
+// program's sync notifier fires.
 TEST_F(PlivanAppTest, TheScreensHearTheProgramsOwnIntakeAndNotifier) {
   PlivanApp window(*services_, [] {});
   window.show();
   MainLayout* layout = window.mainLayout();
   auto* calculator = qobject_cast<CalculatorScreen*>(layout->currentScreen());
   ASSERT_NE(calculator, nullptr);
-  layout->setCurrentIndex(5);
   // The file does not exist in the folder, yet importing it still brings the calculator forward.
   // The wait lets the controller finish its import attempt before the next step.
-  services_->sharedFiles.importFile(folder_.filePath(QStringLiteral("yok.gcode")));
-  EXPECT_EQ(layout->currentIndex(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !calculator->controller().isImporting(); }, 5000));
+  for (int index = 1; index < destinationCount(); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_FALSE(visit(layout, index).isNull());
+    ASSERT_EQ(layout->currentIndex(), index);
+    services_->sharedFiles.importFile(folder_.filePath(QStringLiteral("yok.gcode")));
+    EXPECT_EQ(layout->currentIndex(), 0);
+    EXPECT_EQ(layout->currentScreen(), calculator);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calculator->controller().isImporting(); }, 5000));
+  }
 
   // The field is edited away from its stored value, and the ASSERT rules out the stored value
   // already being "9". After notify() the stored value is back, which shows that the controller
